The tests for the record set read the library only through `Query::open`. `Query::stream`, the record-by-record read meant for list loads, has no coverage here. A streamed list could show a null as an empty text, lose the row identity or return different records, and these tests would still pass. Please cover streaming next to the reads already tested: typed values, nulls, row identities, selected columns, and reads after a write, a refused write, a delete and a reopening. Where the tests compare whole results, streamed, read-only and writable reads should agree. All existing checks stay.

`Query` offers three ways to read the same operation: `open` in `ReadWrite` mode, `open` in `ReadOnly` mode, and `stream`. The first keeps values, the second keeps only texts, and the third keeps nothing and hands each record to a callback while the query stands on it. The tests here exercise the two `open` modes and leave `stream` alone. That is a real gap, because the class describes `stream` as the path for list loads, so it probably supplies much of what users see.

The three ways share one interface but cannot share one implementation of `text` and `isNull`. An opened query answers from what it stored, while a streaming query answers from the live statement. A mistake in the live branch therefore stays invisible to checks that only call `open`. The risky spots are the ones the existing tests already care about for opened queries: typed conversion, null against empty text, and the place of the first field after the row identity.

I want to check streaming against expectations that are already trusted, not invent a separate set. Most of the new checks therefore sit beside the checks they mirror and use the same operation on the same data. A reader then sees in one place that both reads of figure kind B give five records, and that the third has the texts "B003", "2", "2000", "True" and "0".

To keep that short I add two small readers in an anonymous namespace, `opened` and `streamed`. Each returns a status together with the texts of all records. Both go through `textsOf`, so any difference between two results comes from the query and not from the way the test collects it. `textsOf` writes a null as "<null>", the convention `TempLibrary::rows` already uses. Without that marker, a stream that turned a null into an empty text would compare equal.

`textsOf` takes a list of field names, and an empty list means every field in order. Named fields suit the checks where only two or three values matter. Whole records suit the comparison between the reading modes, where a shifted column should show up wherever it falls. `streamed` collects the texts inside the callback, because the class promises access to a record only while the query stands on it.

The T001 record shows the difference in practice. Under the present lines, `query.isNull(u"X1")` is true after `open` and the text is an empty `QString`, and nothing is asserted about streaming. If the live branch reported X1 as a stored empty text, every present check would still pass. Under the new lines the callback must run once, see X1 as null, see `tm` as holding a value, and get a negative index for `nosuchfield`. I store these results and assert them after the stream, because a failing `QVERIFY` inside the lambda would return only from the lambda and the test would carry on.

The write test gives a second example. After B002 is updated, the fresh connection shows X2 as "82.5", X6 as "1" and `Comment` as an empty text. The new check streams the same record and expects "82.5", "True" and an empty text that is not null, since a `Query` converts by column type and the raw select does not. It runs between the two updates on purpose. The open query must still be able to write after another query has streamed through the same library.

The loop over store operations is the natural place for the broad comparison. It already covers quotes, letter case, ordering, a computed highest value and several tables. For each entry I read the records in both `open` modes and by streaming, check the streamed count against `r.records`, and require equal texts. I considered a second table of operations just for streaming, but it would duplicate this one and drift from it. After the single label is removed, streaming the labels with number 2 must give just "a".

Row identity needs a test of its own, because comparing texts says nothing about it. A list row relies on the identity to know which record it stands for. The new slot streams B002, keeps `rowIdentity()`, opens the same `Query` for writing, and checks that the identity is the same. It then writes `tm` and finds the new text by selecting on `rowid`. Both engines keep the identity in a column of that name, so the select works on a library file and on a server.

The same slot covers a read that does not ask for the identity. With `identity` set to false, `rowIdentity()` has to be 0 while streaming, and the fields must match those of the read that does ask for it. That second half matters because the identity comes first in the statement's columns. An offset applied at the wrong time would drop the first field or show the identity in its place.

The hand-built operation over the whole figure table gets two additions. The streamed records must match those of a read-only `open`, six in all, with the empty `Comment` of B001 kept apart from a null. Then `columns` names `Comment` and `th` in an order of its own, and the first streamed record must be exactly an empty text followed by "B001". That pins down both the order and the absence of extra fields.

Three checks concern state left behind by earlier work. After the optimistic locking refusal, a stream must show "changed elsewhere", the value the other program stored. After a read-only library refuses an update and a delete, streaming B001 must still succeed and agree with what a separate connection reads. After the library is reopened, the `Query` whose update was refused must stream through the new connection, give the stored group name and not "x", and leave the connection count at `before + 1`.

There are things I deliberately leave unasserted. I do not check `recordCount` or `position` after a stream, because the interface describes the record as available during the callback and I do not want to fix a meaning it does not state. I also do not run another statement on the same library from inside the callback. A server that delivers rows one at a time probably cannot take one at that moment, and a list load does not need it.

Nothing in the program changes, and every existing check stays as it stands. The new expectations rest on values the tests already assert, on a select through a separate connection, or on agreement between two ways of reading the same operation. They hold no engine-specific texts, so they should suit the runs on a library file and on the test server alike. No new include is needed, since the types used all come with the headers the tests already pull in.

@@ -7,6 +7,57 @@
 #include <QFile>
 
 #include <clocale>
+
+namespace {
+
+// The records of one read as texts, whichever way they were read.
+struct Records
+{
+    Status status;
+    QList<QStringList> texts;
+};
+
+// The record the query stands on: the named fields, or every field in order when none is named.
+// A null is "<null>", as TempLibrary::rows shows it, so it never passes for an empty text.
+QStringList textsOf(const Query &query, const QStringList &fields)
+{
+    QStringList texts;
+    const auto add = [&](int field) {
+        texts << (query.isNull(field) ? QStringLiteral("<null>") : query.text(field));
+    };
+    for (const QString &field : fields) {
+        add(query.fieldIndex(field));
+    }
+    for (int i = 0; fields.isEmpty() && i < query.fieldCount(); ++i) {
+        add(i);
+    }
+    return texts;
+}
+
+// Every field of the records, read whole by Query::open.
+Records opened(Library &library, const store::Operation &read, Query::Mode mode)
+{
+    Query query;
+    Records result;
+    result.status = query.open(library, read, mode);
+    if (result.status) {
+        for (int position = 1; query.move(position); ++position) {
+            result.texts << textsOf(query, {});
+        }
+    }
+    return result;
+}
+
+// The records as Query::stream gives them, each one taken while the query stands on it.
+Records streamed(Library &library, const store::Operation &read, const QStringList &fields = {})
+{
+    Query query;
+    Records result;
+    result.status = query.stream(library, read, [&] { result.texts << textsOf(query, fields); });
+    return result;
+}
+
+} // namespace
 
 // Each slot makes its own TempLibrary, opens a Library on its location and reads or writes through
 // a Query; a Status converts to true on success, and on failure its error() carries a message, an
@@ -39,6 +90,14 @@
         // clamping.
         QVERIFY(!query.move(6));
         QVERIFY(!query.move(0));
+        // Streaming gives the same five figures, the third with the same texts.
+        const Records figures = streamed(library, store::Figures::ofKind(QStringLiteral("B")),
+                                         {QStringLiteral("th"), QStringLiteral("GRP"), QStringLiteral("X2"),
+                                          QStringLiteral("X6"), QStringLiteral("specialCase")});
+        QVERIFY(figures.status);
+        QCOMPARE(figures.texts.size(), 5);
+        QCOMPARE(figures.texts[2], (QStringList{QStringLiteral("B003"), QStringLiteral("2"), QStringLiteral("2000"),
+                                                QStringLiteral("True"), QStringLiteral("0")}));
 
         // Opening the same Query on another operation replaces the records it held.
         QVERIFY(query.open(library, store::Figures::record(QStringLiteral("T001"))));
@@ -50,6 +109,23 @@
         QVERIFY(!query.isNull(u"tm"));
         // An unknown field name gives a negative index rather than an error.
         QVERIFY(query.fieldIndex(u"nosuchfield") < 0);
+        // The same holds while the record streams. The results are checked afterwards, because a
+        // failing QVERIFY inside the callback would return from the callback only.
+        int visits = 0;
+        bool noValue = false;
+        bool titled = false;
+        int unknown = 0;
+        Query live;
+        QVERIFY(live.stream(library, store::Figures::record(QStringLiteral("T001")), [&] {
+            ++visits;
+            noValue = live.isNull(u"X1") && live.text(u"X1").isEmpty();
+            titled = !live.isNull(u"tm");
+            unknown = live.fieldIndex(u"nosuchfield");
+        }));
+        QCOMPARE(visits, 1);
+        QVERIFY(noValue);
+        QVERIFY(titled);
+        QVERIFY(unknown < 0);
     }
 
     // The values are read back through lib.rows, a connection of the helper's own, so they count
@@ -69,6 +145,13 @@
         // empty expected Comment means an empty text was stored, not a null.
         QCOMPARE(lib.rows(QStringLiteral("select X2, X6, Comment from picMain where th='B002'")).first(),
                  (QStringList{QStringLiteral("82.5"), QStringLiteral("1"), QString()}));
+        // A stream on the same library sees the write too, with the boolean as its text, and does
+        // not keep the open query from writing again below.
+        const Records written = streamed(library, store::Figures::record(QStringLiteral("B002")),
+                                         {QStringLiteral("X2"), QStringLiteral("X6"), QStringLiteral("Comment")});
+        QVERIFY(written.status);
+        QCOMPARE(written.texts, (QList<QStringList>{
+                                    QStringList{QStringLiteral("82.5"), QStringLiteral("True"), QString()}}));
         // The record can be written again after a write.
         QVERIFY(query.setField(u"X2", QStringLiteral("90")));
         // This second update succeeds only if the query now takes the row it wrote as the stored
@@ -148,6 +231,11 @@
         // The other program's value survives, and the failure carries a message for the user.
         QCOMPARE(lib.scalar(QStringLiteral("select tm from picMain where th='B001'")),
                  QStringLiteral("changed elsewhere"));
+        // A stream started after the refusal reads that value, not the one the query still holds.
+        const Records current =
+            streamed(library, store::Figures::record(QStringLiteral("B001")), {QStringLiteral("tm")});
+        QVERIFY(current.status);
+        QCOMPARE(current.texts, (QList<QStringList>{QStringList{QStringLiteral("changed elsewhere")}}));
 
         // A row deleted elsewhere also fails the update, and the update does not insert it again:
         // the count stays 0.
@@ -252,6 +340,12 @@
         const Status deletion = library.execute(store::Figures::remove(QStringLiteral("B001")));
         QVERIFY(!deletion);
         QVERIFY(deletion.error().cannotWrite());
+        // Neither refusal gets in the way of reading: the figure still streams, as it is stored.
+        const Records kept = streamed(library, store::Figures::record(QStringLiteral("B001")), {QStringLiteral("tm")});
+        QVERIFY(kept.status);
+        const QString stored = lib.scalar(QStringLiteral("select tm from picMain where th='B001'"));
+        QVERIFY(stored != QStringLiteral("new"));
+        QCOMPARE(kept.texts, (QList<QStringList>{QStringList{stored}}));
     }
 
     // saveRows runs the save for each of the four rows that the filter passes (it skips row 1) and
@@ -337,6 +431,16 @@
             Query query;
             QVERIFY2(query.open(library, r.read), qPrintable(r.read.notice));
             QCOMPARE(query.recordCount(), r.records);
+            // Every way of reading gives the same records, field by field and in the same order.
+            const Records writable = opened(library, r.read, Query::Mode::ReadWrite);
+            const Records readOnly = opened(library, r.read, Query::Mode::ReadOnly);
+            const Records live = streamed(library, r.read);
+            QVERIFY(writable.status);
+            QVERIFY(readOnly.status);
+            QVERIFY(live.status);
+            QCOMPARE(live.texts.size(), r.records);
+            QCOMPARE(readOnly.texts, writable.texts);
+            QCOMPARE(live.texts, writable.texts);
             if (!r.firstField.isEmpty()) {
                 QVERIFY(query.move(1));
                 // Both sides are lowered because the case of the stored number may differ from the
@@ -351,6 +455,41 @@
         QVERIFY(library.execute(store::Labels::remove(QStringLiteral("O'HARA"), QStringLiteral("2"), 1)));
         QCOMPARE(lib.rows(QStringLiteral("select Lbl from picLable where th = 'O''Hara' order by ID, Lbl")),
                  (QList<QStringList>{{QStringLiteral("a")}, {QStringLiteral("c")}}));
+        const Records left = streamed(library, store::Labels::withNumber(QStringLiteral("O'Hara"), QStringLiteral("2"), true),
+                                      {QStringLiteral("Lbl")});
+        QVERIFY(left.status);
+        QCOMPARE(left.texts, (QList<QStringList>{QStringList{QStringLiteral("a")}}));
+    }
+
+    // A list row knows its record by the identity it streamed with, so that must be the identity a
+    // write through an opened query addresses.
+    void streamedRecordsCarryTheIdentityThatWritesUse()
+    {
+        TempLibrary lib;
+        Library library;
+        QVERIFY(library.open(lib.location()));
+        const store::Operation read = store::Figures::record(QStringLiteral("B002"));
+        Query query;
+        qint64 identity = 0;
+        QVERIFY(query.stream(library, read, [&] { identity = query.rowIdentity(); }));
+        QVERIFY(identity != 0);
+
+        // Without the identity in the read it is 0, and the fields do not move into its place.
+        store::Operation bare = read;
+        bare.identity = false;
+        qint64 noIdentity = -1;
+        QVERIFY(query.stream(library, bare, [&] { noIdentity = query.rowIdentity(); }));
+        QCOMPARE(noIdentity, qint64(0));
+        QCOMPARE(streamed(library, bare).texts, streamed(library, read).texts);
+
+        // The Query that streamed can be opened for writing, on the same record.
+        QVERIFY(query.open(library, read));
+        QCOMPARE(query.rowIdentity(), identity);
+        QVERIFY(query.setField(u"tm", QStringLiteral("renamed")));
+        QVERIFY(query.update());
+        // Both engines keep the identity in a column named rowid.
+        QCOMPARE(lib.scalar(QStringLiteral("select tm from picMain where rowid = %1").arg(identity)),
+                 QStringLiteral("renamed"));
     }
 
     // An Operation built by hand from a table and an order alone reads the whole table, here six
@@ -375,6 +514,20 @@
         QVERIFY(query.isNull(u"X1"));
         QCOMPARE(query.text(u"grp"), QStringLiteral("3"));
         QCOMPARE(query.text(u"Vector"), QStringLiteral("True"));
+        // The same read streamed gives the same six records, nulls and empty texts kept apart.
+        const Records shared = opened(library, everyFigure, Query::Mode::ReadOnly);
+        const Records live = streamed(library, everyFigure);
+        QVERIFY(shared.status);
+        QVERIFY(live.status);
+        QCOMPARE(live.texts.size(), 6);
+        QCOMPARE(live.texts, shared.texts);
+        // With columns named, a record holds just those fields, in the order asked for.
+        store::Operation comments = everyFigure;
+        comments.columns = {QStringLiteral("Comment"), QStringLiteral("th")};
+        const Records chosen = streamed(library, comments);
+        QVERIFY(chosen.status);
+        QCOMPARE(chosen.texts.size(), 6);
+        QCOMPARE(chosen.texts.first(), (QStringList{QString(), QStringLiteral("B001")}));
         // A ReadOnly query refuses at setField already, unlike a query on a read-only library,
         // which refuses at update.
         QVERIFY(!query.setField(u"tm", QStringLiteral("x")));
@@ -399,6 +552,13 @@
         // The earlier query belongs to the connection that was replaced: setField still succeeds,
         // but update fails.
         QVERIFY(!query.update());
+        // Streaming with that Query goes through the new connection and finds the stored name.
+        QString name;
+        QVERIFY(query.stream(library, store::Groups::name(QStringLiteral("1")),
+                             [&] { name = query.text(u"grpName"); }));
+        QCOMPARE(name, lib.scalar(QStringLiteral("select grpName from picType where grp = 1")));
+        QVERIFY(name != QStringLiteral("x"));
+        QCOMPARE(Library::openConnectionCount(), before + 1);
     }
 };
 
